The terminal canvas fuzzer checks the way out just once, after its last operation. The header of `TerminalCanvas` promises more: a picture drawn after `Leave` loads its palette entries again. No run tests this, so a canvas that came back with stale palette entries or leftover cells would go unnoticed. Let a run also hand the terminal to another program partway through, have that program write some lines, and then take the terminal back. The way out must meet the same expectations there as at the end, and the drawing that follows must pass the usual checks.

The present code calls `canvas.Leave` in one place, after the operation loop has ended. It replays the bytes and checks that the colours are reset, the cursor is visible, the palette is the terminal's own, and the cursor sits below what is shown. Then the function returns 0, so nothing is ever drawn by a canvas that has already left.

That leaves part of the canvas's contract untested. The declaration of `Leave` says that a picture drawn again afterwards loads its entries again, and `PaletteEntries::TakeEntriesSet` says that the entries put back are sent again when used. If the canvas put the entries back but still believed that they were loaded, the next picture would show the terminal's own colours. The fuzzer could not find this today, because the state after `Leave` is never used.

The need is therefore an operation inside the loop that leaves, lets something else write, and comes back. Case 0 is the natural home for it. It already ends with `canvas.Clear(out)` and `shown = Shown::Nothing`, which is what a host has to do when it can no longer trust what is on the terminal. A resize and a return from another program need the same recovery, so they can share those two lines and differ only in what happens before them.

I considered drawing straight after `Leave`, without a clear. The header does not say that the cells survive, nor that a picture already shown hides the cursor again, and once another program has written, the cells really are unknown. Requiring a correct picture without `Clear` would check a promise that I do not find in the declarations. With `Clear`, which is declared to forget what the terminal showed, each expectation follows from the stated contract.

I also considered a fifth operation, by changing the modulus of the switch. That would give nearly every operation byte in a saved input a new meaning. Case 0 makes no use of the upper bits of `operation`, so testing `operation & 4` there confines the shift to bytes that select case 0 and have that bit set. Such a byte no longer reads a size, so the rest of that input is read differently. That costs some corpus value but makes no check wrong.

Take the operation byte 4. Its remainder by 4 is 0, so today it reads a new size, resizes the terminal and clears. Under the new lines bit 2 is set, so the canvas leaves, the way out is checked, and 4 / 8 gives 0, which writes one line because the count runs down to and including 0. Then the clear follows. The byte 252 also selects case 0 with the bit set, and 252 / 8 is 31, so 32 lines are written. With `MaxRows` at 36 this is often enough to scroll the old picture. The byte 0 still resizes as before.

The hand-over must not also resize. The terminal model probably blanks its cells when its size changes, and then the other program's lines would vanish before `Clear` had to remove them. Keeping the two in separate branches makes leftover text visible to the checks that follow. The line written is plain printable text with a carriage return and a line feed, so `Replay` should accept it, and on a narrow terminal it should simply wrap.

The checks of the way out have to hold in both places, so they belong in one function, `LeaveTerminal`. It finds the last row with a character before it calls `Leave`, because leaving can scroll the terminal. It takes a flag for whether an image is shown, since `Shown` is local to the fuzz function, and the cell size, which `CoveredRows` needs. I mark it `JUDGE` like the neighbouring checks, so that the row scan and the comparisons stay out of the coverage feedback. The conditions and the messages of the findings stay the same.

A hand-over as the very first operation is safe. Nothing has been drawn, `last_shown` stays 0, and the cursor position is not checked, exactly as when an input ends before any operation. When an image is shown, the function still requires it to be there after `Leave` and takes the row from its height. Afterwards `shown` is `Nothing` while the wish to show the image is unchanged, just as after a resize, so the image should be sent again.

What the new operation pins down is the sequence as a whole: the palette is the terminal's own while the other program writes, and afterwards the text, message, picture or image is complete, with none of the foreign lines left. For a picture through the palette, the existing check of each entry should catch one that was not loaded again. The opening comment should also say that the way out now happens during a run as well as at its end.

@@ -4,8 +4,9 @@
 // OSC 4 and 104, the Linux console's ESC ] P and ESC ] R, sixel images and kitty graphics
 // commands), which must then show exactly the cells the canvas meant to draw, in the colours
 // meant, an image only within the cells the picture was given, and its own palette again
-// after the way out. A byte that the terminal would not take as text or as one of those
-// sequences is a finding too.
+// after each way out: at the end, and during a run, when another program writes to the
+// terminal before the canvas takes it back. A byte that the terminal would not take as text
+// or as one of those sequences is a finding too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,8 @@
 // Sizes around the title's 80 x 25, small enough that most executions stay cheap.
 constexpr int MaxColumns = 100;
 constexpr int MaxRows = 36;
+// What another program writes, line by line, while it has the terminal.
+constexpr char OtherProgramLine[] = "$ another program\r\n";
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -595,6 +598,37 @@
     expect(cell.foreground, indices[top], column, row);
     expect(cell.background, indices[bottom], column, row);
   });
+}
+
+// The way out, at the end or before another program has the terminal: colours reset, the
+// palette the terminal's own and the cursor shown, in column 1 of the row below what is shown
+// (on the last row when that made the terminal scroll).
+JUDGE void LeaveTerminal(TerminalCanvas& canvas, TerminalModel& terminal, bool image_shown,
+                         ProbeAnswers::Pixels cell) {
+  int last_shown = 0;
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    for (int column = 1; column <= terminal.Columns(); ++column) {
+      if (terminal.At(column, row).glyph != ' ') last_shown = row;
+    }
+  }
+  std::string out;
+  canvas.Leave(out);
+  terminal.Replay(out);
+  if (terminal.Foreground() != DefaultColour || terminal.Background() != DefaultColour) {
+    Finding("the colours are not reset on the way out");
+  }
+  if (!terminal.CursorVisible()) Finding("the cursor is hidden on the way out");
+  if (!terminal.PaletteOwn()) Finding("a palette entry is not put back on the way out");
+  if (image_shown) {
+    // The last picture stays, with the cursor below it.
+    if (!terminal.Image()) Finding("the image is gone on the way out");
+    last_shown = CoveredRows(*terminal.Image(), cell);
+  }
+  if (last_shown > 0 && (terminal.CursorColumn() != 1 ||
+                         terminal.CursorRow() != std::min(last_shown + 1, terminal.Rows()))) {
+    Finding("the cursor is not below what is shown on the way out, but" +
+            Where(terminal.CursorColumn(), terminal.CursorRow()));
+  }
 }
 
 DacColor ToDac(Rgb colour) {
@@ -662,9 +696,14 @@
     out.clear();
     uint8_t operation = input.Byte();
     switch (operation % 4) {
-      case 0:  // the terminal is resized: the host clears it and draws again
-        terminal_size = TerminalSize{1 + input.Number(MaxColumns), 1 + input.Number(MaxRows)};
-        terminal.Resize(terminal_size.columns, terminal_size.rows);
+      case 0:  // another program has the terminal for a while, or it is resized: cleared, drawn again
+        if (operation & 4) {
+          LeaveTerminal(canvas, terminal, shown == Shown::Image, cell_size);
+          for (int count = operation / 8; count >= 0; --count) terminal.Replay(OtherProgramLine);
+        } else {
+          terminal_size = TerminalSize{1 + input.Number(MaxColumns), 1 + input.Number(MaxRows)};
+          terminal.Resize(terminal_size.columns, terminal_size.rows);
+        }
         canvas.Clear(out);
         shown = Shown::Nothing;
         break;
@@ -755,31 +794,6 @@
       ExpectPicture(terminal, codes, picture_size);
     }
   }
-  // On the way out: colours reset and the cursor shown, in column 1 of the row below what
-  // is shown (on the last row when that made the terminal scroll).
-  int last_shown = 0;
-  for (int row = 1; row <= terminal.Rows(); ++row) {
-    for (int column = 1; column <= terminal.Columns(); ++column) {
-      if (terminal.At(column, row).glyph != ' ') last_shown = row;
-    }
-  }
-  out.clear();
-  canvas.Leave(out);
-  terminal.Replay(out);
-  if (terminal.Foreground() != DefaultColour || terminal.Background() != DefaultColour) {
-    Finding("the colours are not reset on the way out");
-  }
-  if (!terminal.CursorVisible()) Finding("the cursor is hidden on the way out");
-  if (!terminal.PaletteOwn()) Finding("a palette entry is not put back on the way out");
-  if (shown == Shown::Image) {
-    // The last picture stays, with the cursor below it.
-    if (!terminal.Image()) Finding("the image is gone on the way out");
-    last_shown = CoveredRows(*terminal.Image(), cell_size);
-  }
-  if (last_shown > 0 && (terminal.CursorColumn() != 1 ||
-                         terminal.CursorRow() != std::min(last_shown + 1, terminal.Rows()))) {
-    Finding("the cursor is not below what is shown on the way out, but" +
-            Where(terminal.CursorColumn(), terminal.CursorRow()));
-  }
+  LeaveTerminal(canvas, terminal, shown == Shown::Image, cell_size);
   return 0;
 }
